The screening load tests leave several promises of matrix loading unchecked. For some dither types they compare only the size and perhaps the first cell, so a wrong matrix of the right size passes. Nothing checks that loading resets the accumulators, that sizes 1 and 256 are accepted, that a data folder may end in a separator, or what the slots hold when no matrix file exists. Lanes sharing a job's tables are not covered, nor is the current matrix after a refused slot selection. Please cover these cases, because the kernels rely on them silently.

The gap is easiest to see in the `BuiltInMethods` test. Its table holds a type, a size and an expected first cell, with -1 where the first cell is not checked. The entry for type 2 is `{2, 128, -1}` and the entry for type 4 is `{4, 120, -1}`, so inside the loop these two are identified by size alone. Types 0, 1, 3, 6 and -1 get one cell on top of that.

One cell is weak evidence. Take type 3, whose entry is `{3, 8, 252}`. If loading swapped rows and columns, the result would still be 8 by 8 and the first cell would still be 252, so the loop would accept it. With every used cell compared against FINEDITHER2, the same result fails as soon as one cell differs from its transposed partner.

Type 4 is worse off. With no data folder it should fall back to FINEDITHER1, and the test even reads that matrix into `fine1` before the loop, yet a table entry has no way to refer to it. Any matrix of 120 by 120 satisfies the present entry. I want each entry to carry the cells it expects, which means that the buffers have to be filled before the table is declared, and that FINEDITHER2 and the default matrix are needed beside the two already there.

The comparison itself has to be limited to the used rows and columns. The default matrix is documented to leave the rest of its array as it is, so after a load of type 4 the cells outside 16 by 16 may still hold values from the earlier matrix. A `memcmp` over all of `kMatrixCells` would then depend on the order of the cases. A small helper, `sameUsedCells`, compares `size2` bytes in each of `size1` rows, using the stride of 256 that the other helpers use.

That documented behaviour deserves its own check, because the helper's restriction rests on it. I fill a whole array with 7, call `makeDefaultMatrix`, and count the cells outside the 16 by 16 corner that are no longer 7. The count must be 0. The first two cells must be 255 and 63, which are the values that the default matrix has in a state.

Loading is also meant to reset the accumulators of the state. A fresh `ScreeningState` starts with both at zero, so asserting zero after a load proves nothing unless they are changed first. I therefore set `accumulatorA` to 1 and `accumulatorB` to 2 before each load in the loop and expect 0 for both afterwards. This costs no extra test and covers all seven types in the table.

The accepted sizes run from 1 to 256 in both directions, and an off-by-one error at either end is the likely mistake. A comparison written as `size1 < 256` would reject a legitimate full-size matrix. I check 1 and 256 in all four combinations as accepted, and next to them 0 and 257 on each side as refused. Each pair goes through `readMatrixData` into a fresh buffer, and `sizesValid` must give the same answer as the read.

The fixture builds its `ScreenFiles` from `dir.path()`, which has no trailing separator, while the data folder is documented to work with or without one. Appending an empty path component, `dir.path() / ""`, produces the other form in a portable way. I load type 4 and type 5 with both forms in the same loop. If the file names were joined wrongly, the second pass would find no file and would give 120 by 120 where the test expects 1 by 256.

The files in that test use the extreme sizes on purpose. The custom screen is 1 by 256 and the matrix of slot 7 is 256 by 1, so the limits are carried through a whole load and not just through the reader. The unequal sizes also reveal an exchange of rows and columns. For slot 7 I check the cell at `255 * 256`, which is the only cell in its last used row.

For type 5 with an empty folder, each of the eight slots should hold FINEDITHER1 and slot 0's matrix should be current. `MultiScreenSlots` starts by writing files for several slots, so it does not exercise a folder with nothing in it. The new case checks the size and the used cells of each slot, and then the same for the state's current matrix with `currentSlot` at -1.

In `MultiScreenSlots`, selections of 8 and -1 are expected to return false, but nothing there says which matrix is current afterwards. An implementation that stored the index before validating it would return false and still leave `matrix()` reading outside the slot table. After the two refusals I expect `currentSlot` to be 5 and the first cell to be 106, which is what the successful selection just before them established.

Lanes are the largest missing piece. A lane is a `ScreeningState` that reads the job's tables and has its own cursor, so a row can be screened by several of them at once. The test selects slot 2 in the job, lets a lane follow it, and expects the same tables, the same matrix address, the same sizes and the same choice of level table. Then the lane selects slot 6 and must get its 16 by 17 matrix, while the job stays on slot 2 with 12 by 13.

Following must also work again after the job has loaded another method. The job loads type 1, which frees the slots, and the lane follows once more, so its `currentSlot` must be -1 and its size 16. I do not read the lane's matrix between those two steps, because its cursor then still names a slot that no longer holds cells. I leave the seed and the accumulators out of these checks, since it still has to be confirmed how the lanes are meant to receive them.

A lane must not be able to prepare tables, because other lanes may be reading them. `ownTables` is declared to throw `std::logic_error` for a lane, so I check that, and also that the job's own call returns the very tables that it exposes for reading. Naming the exception type is the reason for including `<stdexcept>`. All of this is confined to tests, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "separation/dither_matrices.h"
 #include "separation/dmx_file.h"
@@ -32,6 +33,14 @@
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c)
             if ((r >= size1 || c >= size2) && cells[r * 256 + c] != 0) return false;
+    return true;
+}
+
+// Compares only the used rows and columns. The default matrix leaves the cells outside its corner
+// as they were, so comparing whole arrays would depend on what was loaded before.
+bool sameUsedCells(const std::uint8_t* a, const std::uint8_t* b, int size1, int size2) {
+    for (int r = 0; r < size1; ++r)
+        if (std::memcmp(a + r * 256, b + r * 256, static_cast<std::size_t>(size2)) != 0) return false;
     return true;
 }
 
@@ -177,6 +186,19 @@
     EXPECT_FALSE(readMatrixFile(dir / "folder.dmx", *m));
 }
 
+TEST(MatrixFile, SizesFrom1To256AreUsable) {
+    struct Case {
+        std::int32_t size1, size2;
+        bool usable;
+    } cases[] = {{1, 1, true},    {1, 256, true},  {256, 1, true},  {256, 256, true},
+                 {0, 256, false}, {256, 0, false}, {257, 1, false}, {1, 257, false}};
+    for (const Case& c : cases) {
+        auto m = std::make_unique<MatrixFileBuffer>();
+        EXPECT_EQ(readMatrixData(matrixFile(c.size1, c.size2, 9), *m), c.usable) << c.size1 << " x " << c.size2;
+        EXPECT_EQ(m->sizesValid(), c.usable) << c.size1 << " x " << c.size2;
+    }
+}
+
 TEST(MatrixFile, AShortFileKeepsTheRestOfTheBuffer) {
     auto m = std::make_unique<MatrixFileBuffer>();
     ASSERT_TRUE(readMatrixData(matrixFile(16, 16, 200), *m));
@@ -212,9 +234,29 @@
 // matrix.
 Loaded current(const ScreeningState& s) { return {s.size1, s.size2, s.matrix()[0]}; }
 
+TEST(LoadScreens, DefaultMatrixWritesOnlyItsCorner) {
+    auto cells = std::make_unique<MatrixCells>();
+    cells->fill(7);
+    makeDefaultMatrix(*cells);
+    EXPECT_EQ((*cells)[0], 255);
+    EXPECT_EQ((*cells)[1], 63);
+    int changed = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c)
+            if ((r >= 16 || c >= 16) && (*cells)[static_cast<std::size_t>(r * 256 + c)] != 7) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(LoadScreens, BuiltInMethods) {
     auto s = std::make_unique<ScreeningState>();
     const std::uint32_t seed = s->random.seed;
+    auto fine = std::make_unique<MatrixFileBuffer>(), fine1 = std::make_unique<MatrixFileBuffer>(),
+         fine2 = std::make_unique<MatrixFileBuffer>();
+    ASSERT_TRUE(readBuiltInMatrix("FINEDITHER", *fine));
+    ASSERT_TRUE(readBuiltInMatrix("FINEDITHER1", *fine1));
+    ASSERT_TRUE(readBuiltInMatrix("FINEDITHER2", *fine2));
+    auto standard = std::make_unique<MatrixCells>();
+    makeDefaultMatrix(*standard);
     struct Case {
         int type;
         std::int32_t size;
@@ -222,13 +264,19 @@
         // 16 result as 0 and 1, so unknown types still leave a usable matrix. Type 5, which fills
         // the slots, is covered by MultiScreenSlots.
         int corner;
-    } cases[] = {{0, 16, 255}, {1, 16, 255}, {2, 128, -1}, {3, 8, 252}, {4, 120, -1}, {6, 16, 255}, {-1, 16, 255}};
-    auto fine = std::make_unique<MatrixFileBuffer>(), fine1 = std::make_unique<MatrixFileBuffer>();
-    readBuiltInMatrix("FINEDITHER", *fine);
-    readBuiltInMatrix("FINEDITHER1", *fine1);
+        const std::uint8_t* cells;  // the expected matrix, compared over its used cells
+    } cases[] = {{0, 16, 255, standard->data()}, {1, 16, 255, standard->data()}, {2, 128, -1, fine->cells()},
+                 {3, 8, 252, fine2->cells()},    {4, 120, -1, fine1->cells()},   {6, 16, 255, standard->data()},
+                 {-1, 16, 255, standard->data()}};
     for (const Case& c : cases) {
+        // Both accumulators start at 0, so only a changed value shows that the load resets them.
+        s->accumulatorA = 1;
+        s->accumulatorB = 2;
         // One state serves all cases, so each load has to replace what the one before it left.
         loadScreens(*s, c.type);  // no data folder: method 4 falls back
+        EXPECT_EQ(s->accumulatorA, 0u) << c.type;
+        EXPECT_EQ(s->accumulatorB, 0u) << c.type;
+        EXPECT_TRUE(sameUsedCells(s->matrix(), c.cells, c.size, c.size)) << c.type;
         EXPECT_EQ(s->size1, c.size) << c.type;
         EXPECT_EQ(s->size2, c.size) << c.type;
         EXPECT_EQ(s->currentSlot, -1);
@@ -286,6 +334,40 @@
     EXPECT_EQ(std::memcmp(s->matrix(), fine1->cells(), kMatrixCells), 0);
 }
 
+TEST_F(LoadScreensFromFiles, DataFolderMayEndInASeparator) {
+    write(dir / "Quendra_Pro360x720.dmx", matrixFile(1, 256, 20));
+    write(dir / "MultiScreen_7.dmx", matrixFile(256, 1, 27));
+    // Appending an empty name adds just the separator.
+    const ScreenFiles separated{dir.path() / "", 360, 720};
+    for (const ScreenFiles& where : {files(), separated}) {
+        loadScreens(*s, 4, where);
+        EXPECT_EQ(current(*s).size1, 1) << where.dataFolder;
+        EXPECT_EQ(current(*s).size2, 256) << where.dataFolder;
+        EXPECT_EQ(current(*s).corner, 20) << where.dataFolder;
+        loadScreens(*s, 5, where);
+        const MatrixSlot& slot = s->tables().slots[7];
+        ASSERT_FALSE(slot.empty()) << where.dataFolder;
+        EXPECT_EQ(slot.size1, 256) << where.dataFolder;
+        EXPECT_EQ(slot.size2, 1) << where.dataFolder;
+        EXPECT_EQ((*slot.cells)[255 * 256], 27) << where.dataFolder;
+    }
+}
+
+TEST_F(LoadScreensFromFiles, SlotsWithoutAnyFileGetFineDither1) {
+    auto fine1 = std::make_unique<MatrixFileBuffer>();
+    ASSERT_TRUE(readBuiltInMatrix("FINEDITHER1", *fine1));
+    loadScreens(*s, 5, files());
+    for (const MatrixSlot& slot : s->tables().slots) {
+        ASSERT_FALSE(slot.empty());
+        EXPECT_EQ(slot.size1, 120);
+        EXPECT_EQ(slot.size2, 120);
+        EXPECT_TRUE(sameUsedCells(slot.cells->data(), fine1->cells(), 120, 120));
+    }
+    EXPECT_EQ(s->currentSlot, -1);
+    EXPECT_EQ(current(*s).size1, 120);
+    EXPECT_TRUE(sameUsedCells(s->matrix(), fine1->cells(), 120, 120));
+}
+
 TEST_F(LoadScreensFromFiles, MultiScreenSlots) {
     write(dir / "Quendra_Pro360x720_0.dmx", matrixFile(10, 10, 100));
     write(dir / "Quendra_Pro_1.dmx", matrixFile(11, 11, 101));
@@ -324,6 +406,9 @@
     // table.
     EXPECT_FALSE(s->selectSlotMatrix(8));
     EXPECT_FALSE(s->selectSlotMatrix(-1));
+    // A refused index leaves the earlier selection in place.
+    EXPECT_EQ(s->currentSlot, 5);
+    EXPECT_EQ(current(*s).corner, 106);
     // The next load frees the slots and leaves no slot matrix current.
     loadScreens(*s, 1, files());
     EXPECT_TRUE(s->tables().slots[5].empty());
@@ -334,6 +419,44 @@
     EXPECT_EQ(current(*s).corner, 255);
 }
 
+// A lane reads the job's tables, but which matrix it has current is its own affair.
+TEST_F(LoadScreensFromFiles, ALaneFollowsTheJobAndSelectsForItself) {
+    write(dir / "MultiScreen_2.dmx", matrixFile(12, 13, 102));
+    write(dir / "MultiScreen_6.dmx", matrixFile(16, 17, 106));
+    loadScreens(*s, 5, files());
+    ASSERT_TRUE(s->selectSlotMatrix(2));
+    s->useSplitLevels();
+    ScreeningState lane(s->tables());
+    lane.follow(*s);
+    EXPECT_EQ(&lane.tables(), &s->tables());
+    EXPECT_TRUE(lane.matrix() == s->matrix());  // the same array, not a copy
+    EXPECT_EQ(lane.currentSlot, 2);
+    EXPECT_EQ(current(lane).size1, 12);
+    EXPECT_EQ(current(lane).size2, 13);
+    EXPECT_TRUE(lane.splitLevelsInUse);
+    ASSERT_TRUE(lane.selectSlotMatrix(6));
+    EXPECT_EQ(current(lane).size1, 16);
+    EXPECT_EQ(current(lane).size2, 17);
+    EXPECT_EQ(current(lane).corner, 106);
+    EXPECT_EQ(s->currentSlot, 2);
+    EXPECT_EQ(current(*s).size1, 12);
+    EXPECT_EQ(current(*s).size2, 13);
+    EXPECT_EQ(current(*s).corner, 102);
+    // The next load frees slot 6, so the lane has to follow again before it reads a matrix.
+    loadScreens(*s, 1, files());
+    lane.follow(*s);
+    EXPECT_EQ(lane.currentSlot, -1);
+    EXPECT_EQ(current(lane).size1, 16);
+    EXPECT_EQ(current(lane).corner, 255);
+}
+
+TEST(ScreeningState, OnlyTheJobHasTablesToPrepare) {
+    auto job = std::make_unique<ScreeningState>();
+    EXPECT_EQ(&job->ownTables(), &job->tables());
+    ScreeningState lane(job->tables());
+    EXPECT_THROW(lane.ownTables(), std::logic_error);
+}
+
 // A newly built state already holds a 16 by 16 matrix, before any call to loadScreens.
 TEST(ScreeningState, LoadTimeState) {
     auto s = std::make_unique<ScreeningState>();
